The Invoice Options panel says that a draft is changed for this invoice, but not which options are changed or what their defaults are. The only button for going back clears every choice at once, so someone who wants just the paper back on its default must either give up a typed tax note or guess the default. Paper, language, lines, rounding, the printed service period and its dates, reverse charge, tax note, payment QR code and Factur-X should each show when this invoice changes them, name the default, and be able to return to it alone.

The panel treats "changed" as one fact about the whole draft. In showDraft() the flag is true when the option overrides are not empty or when there is an edited service period, and that single bool drives changedNote_ and reset_. Nothing tells the user whether the paper, the rounding or the tax note made it true. The handler of reset_ is just as coarse: it stores empty overrides and clears the edited period in one go.

The state already knows more than the panel shows. InvoiceOptionOverrides holds one std::optional per option, so a set member is exactly a choice made for this invoice. InvoiceComposer also offers inheritedOptions(), which gives the options without the draft's own choices. The information exists per option, and the panel reduces it to one bit.

Today a user can bring one option back by picking the inherited value by hand, because setDraftOptions() is documented to drop an override that matches the inherited value. That only works for someone who remembers what the client or the business profile says. For a tax note it means retyping the sentence exactly.

I want a small button beside each of these options, visible only while the option is changed, with a tool tip that names the default. The button is then both the mark and the way back. Making the label bold would show the change but offer no action, and listing the changed options in changedNote_ would make that text long and still leave the all-or-nothing reset as the only tool.

Clearing should happen on the override itself. I could route it through changeOptions() and write the inherited value into the options, but that depends on a comparison to remove the override. Copying optionOverrides(), resetting one member and handing the copy to setOptionOverrides() says directly what is meant, and it leaves the other members as they are. It is also the call that reset_ already uses with an empty value.

The service period dates need a case of their own, because they live in editedServicePeriod() and not in the overrides. Their button stores std::nullopt. The check box for printing the period is a normal override, so these two neighbouring rows get separate buttons. Someone can drop typed dates and still keep the period printed.

As an example, suppose the inherited paper is PaperSize::a4 and the inherited tax note is empty, and the draft has PaperSize::usLetter and the note "Exempt". Under the present lines changed is true, and pressing reset_ loses both choices. Under the new lines the paper button and the tax note button are visible. The first one's tool tip is "Back to the default: " followed by paperName(PaperSize::a4), and pressing it clears only overrides.paper, so "Exempt" stays. The draft still counts as changed, which is right, because the note is still an override.

For the dates, take entries that give 2024-03-03 to 2024-03-28 and a typed start of 2024-03-05. Today the panel marks the draft as changed without tying that to the dates. With the new lines the button in the period row appears with "Back to the default: 2024-03-03 to 2024-03-28". A draft without entries has empty derived dates, so the tool tip says "none" in that case, as it does for an empty inherited tax note.

Focus needs care. showStoredText() is documented to leave a field alone while the user is typing in it. If the user types a tax note and then clicks a button that does not take focus, the field would probably keep the old text although the override is gone. I therefore give the buttons Qt::StrongFocus, so that a click takes the focus out of the field before the draft is shown again.

The opposite direction matters as well. A button that hides while it has the focus passes the focus on, possibly to a text field. For that reason showDraft() updates the buttons after it has written the stored texts, so a field that gains the focus this way already shows the right value. I also put each button directly after its field in the tab order, because the four pickers are created together and their buttons would otherwise follow all four of them.

If the buttons took no room while hidden, every field would change its width whenever its option was changed or taken back. QSizePolicy can retain the size of a hidden widget, so I use that. The cost is a slightly narrower field in each of these rows at all times, which I prefer to a form that shifts while someone works in it. The labels keep their buddies, so their mnemonic and accessibility links do not change.

The panel's class declaration stays as it is, so the buttons cannot become members. I give each one an object name held in a constant, let the constructor create it and let showDraft() find it under body_. A misspelt constant does not compile, and that is safer than repeating string literals in two places. Ten lookups in a small widget tree for each redraw should not matter.

The existing texts keep their meaning. changedNote_ and reset_ still follow the same condition, and the summary still receives the same changed flag. Each button shows only a symbol, so it gets an accessible name made from the option, such as "Paper: use the default". The comment at the top of the file and the one at reset_ each need a further sentence, to separate the reset of everything from the single ones.

A test should set two overrides, show the draft and expect exactly those two buttons not to be hidden, then click one and check that only its member of optionOverrides() is cleared. A second test should combine an edited period with a paper override and check that the dates button clears the period and leaves the paper alone. A third should show an unchanged draft and expect all ten buttons to be hidden. The tool tip is worth one check with an inherited value that differs from the built-in default, because that proves that the text comes from inheritedOptions() and not from a fresh InvoiceOptions.

@@ -5,6 +5,8 @@
  * handlers listen to clicked and textEdited, which Qt emits for user input and not for
  * setChecked() or setText(), so showing a draft does not count as an edit. Option overrides and
  * the edited service period are stored apart, and either one makes the draft count as changed.
+ * Beside each option that this invoice changes stands a button that takes that one option back to
+ * its default; the button in the footer takes back all of them.
  */
 #include "ui/invoice/draft_options_panel.h"
 
@@ -21,13 +23,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tallyloom {
 namespace {
 
 using style::TextStyle;
+
+// The object names of the buttons that take one option each back to its default. The constructor
+// makes the buttons, and showDraft() finds them again by these names.
+constexpr const char* kPaperReset = "draftPaperReset";
+constexpr const char* kLanguageReset = "draftLanguageReset";
+constexpr const char* kLinesReset = "draftLinesReset";
+constexpr const char* kRoundingReset = "draftRoundingReset";
+constexpr const char* kPrintPeriodReset = "draftServicePeriodReset";
+constexpr const char* kServiceDatesReset = "draftServiceDatesReset";
+constexpr const char* kReverseChargeReset = "draftReverseChargeReset";
+constexpr const char* kTaxNoteReset = "draftTaxNoteReset";
+constexpr const char* kPaymentQrReset = "draftPaymentQrReset";
+constexpr const char* kAttachFacturXReset = "draftAttachFacturXReset";
+
+// Shows the reset button of an option while this invoice changes the option. The tool tip names
+// the default that a click brings back.
+void showReset(const QWidget* body, const char* name, bool changed, const QString& defaultText) {
+    auto* button = body->findChild<QToolButton*>(QString::fromLatin1(name));
+    button->setToolTip(DraftOptionsPanel::tr("Back to the default: %1").arg(defaultText));
+    button->setVisible(changed);
+}
+
+QString onOffText(bool on) {
+    return on ? DraftOptionsPanel::tr("on") : DraftOptionsPanel::tr("off");
+}
 
 void showChecked(QCheckBox* box, bool checked) {
     if (box->isChecked() != checked) {
@@ -76,10 +107,58 @@
     form->setVerticalSpacing(6);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    const auto addRow = [&](const QString& label, QWidget* field) {
+    // A button that takes one option back to its default, hidden until showDraft() finds the
+    // option changed.
+    const auto resetButton = [&](const char* name, const QString& option, QWidget* field,
+                                 const std::function<void()>& reset) {
+        auto* button = new QToolButton(body_);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QStringLiteral("\u21BA"));
+        button->setAccessibleName(tr("%1: use the default").arg(option));
+        button->setAutoRaise(true);
+        // A click has to take the focus out of a text field, since showStoredText() does not
+        // write into a field the user is typing in.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // The room stays reserved, so that the fields do not shift as buttons come and go.
+        QSizePolicy room = button->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(room);
+        button->hide();
+        // The pickers are all made before their buttons, so the order of creation will not do.
+        QWidget::setTabOrder(field, button);
+        connect(button, &QToolButton::clicked, this, reset);
+        return button;
+    };
+    // The same for an option kept in the overrides: only the named member is cleared.
+    const auto overrideReset = [&](const char* name, const QString& option, QWidget* field,
+                                   auto InvoiceOptionOverrides::*member) {
+        return resetButton(name, option, field, [this, member] {
+            InvoiceOptionOverrides overrides = state_.invoice().optionOverrides();
+            (overrides.*member).reset();
+            state_.invoice().setOptionOverrides(std::move(overrides));
+        });
+    };
+    const auto withReset = [](QWidget* field, QToolButton* reset) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(field, 1);
+        row->addWidget(reset);
+        return row;
+    };
+    const auto addRow = [&](const QString& label, QWidget* field, QToolButton* reset = nullptr) {
         auto* lead = new QLabel(label, body_);
         lead->setBuddy(field);
-        form->addRow(lead, field);
+        if (reset) {
+            form->addRow(lead, withReset(field, reset));
+        } else {
+            form->addRow(lead, field);
+        }
+    };
+    // A check box carries its own text, so its row has no label.
+    const auto addBoxRow = [&](QCheckBox* box, const char* resetName,
+                               std::optional<bool> InvoiceOptionOverrides::*member) {
+        form->addRow(QString(), withReset(box, overrideReset(resetName, box->text(), box, member)));
     };
 
     pickers_ = std::make_unique<LayoutPickers>(
@@ -91,15 +170,22 @@
     // Paper and language share one form row, so the row's own label belongs to paper, and language
     // brings its label along inside the layout.
     pickers->addWidget(pickers_->paper);
+    pickers->addWidget(
+        overrideReset(kPaperReset, tr("Paper"), pickers_->paper, &InvoiceOptionOverrides::paper));
     auto* languageLabel = new QLabel(tr("Language"), body_);
     languageLabel->setBuddy(pickers_->language);
     pickers->addWidget(languageLabel);
     pickers->addWidget(pickers_->language, 1);
+    pickers->addWidget(overrideReset(kLanguageReset, tr("Language"), pickers_->language,
+                                     &InvoiceOptionOverrides::language));
     auto* paperLabel = new QLabel(tr("Paper"), body_);
     paperLabel->setBuddy(pickers_->paper);
     form->addRow(paperLabel, pickers);
-    addRow(tr("Lines"), pickers_->grouping);
-    addRow(tr("Rounding"), pickers_->rounding);
+    addRow(tr("Lines"), pickers_->grouping,
+           overrideReset(kLinesReset, tr("Lines"), pickers_->grouping, &InvoiceOptionOverrides::grouping));
+    addRow(tr("Rounding"), pickers_->rounding,
+           overrideReset(kRoundingReset, tr("Rounding"), pickers_->rounding,
+                         &InvoiceOptionOverrides::rounding));
 
     // member tells which flag of InvoiceOptions the box stands for, so one lambda serves all the
     // flag boxes. It is captured by value because the connection outlives this call; the innermost
@@ -114,7 +200,7 @@
     };
     servicePeriod_ =
         checkBox("draftServicePeriod", tr("Print the service period"), &InvoiceOptions::printServicePeriod);
-    form->addRow(QString(), servicePeriod_);
+    addBoxRow(servicePeriod_, kPrintPeriodReset, &InvoiceOptionOverrides::printServicePeriod);
     serviceFrom_ = optionTextField(body_, "draftServiceFrom", tr("Service period from"));
     serviceTo_ = optionTextField(body_, "draftServiceTo", tr("Service period to"));
     auto* period = new QHBoxLayout;
@@ -125,6 +211,10 @@
     toLabel->setBuddy(serviceTo_);
     period->addWidget(toLabel);
     period->addWidget(serviceTo_, 1);
+    // The dates are no override but a value of their own in the state; without it they follow the
+    // entries again.
+    period->addWidget(resetButton(kServiceDatesReset, tr("Service period"), serviceTo_,
+                                  [this] { state_.invoice().setEditedServicePeriod(std::nullopt); }));
     auto* periodLabel = new QLabel(tr("Service period"), body_);
     periodLabel->setBuddy(serviceFrom_);
     form->addRow(periodLabel, period);
@@ -135,18 +225,19 @@
 
     reverseCharge_ =
         checkBox("draftReverseCharge", tr("Reverse charge (no tax)"), &InvoiceOptions::reverseCharge);
-    form->addRow(QString(), reverseCharge_);
+    addBoxRow(reverseCharge_, kReverseChargeReset, &InvoiceOptionOverrides::reverseCharge);
     taxNote_ = optionTextField(body_, "draftTaxNote", tr("Tax note"));
     connect(taxNote_, &QLineEdit::textEdited, this, [this](const QString& text) {
         changeOptions([&](InvoiceOptions& o) { o.taxNote = str(text.trimmed()); });
     });
-    addRow(tr("Tax note"), taxNote_);
+    addRow(tr("Tax note"), taxNote_,
+           overrideReset(kTaxNoteReset, tr("Tax note"), taxNote_, &InvoiceOptionOverrides::taxNote));
     paymentQr_ =
         checkBox("draftPaymentQr", tr("Payment QR code (EUR with an IBAN)"), &InvoiceOptions::paymentQrCode);
-    form->addRow(QString(), paymentQr_);
+    addBoxRow(paymentQr_, kPaymentQrReset, &InvoiceOptionOverrides::paymentQrCode);
     attachFacturX_ = checkBox("draftAttachFacturX", tr("Attach e-invoice data (Factur-X)"),
                               &InvoiceOptions::attachFacturX);
-    form->addRow(QString(), attachFacturX_);
+    addBoxRow(attachFacturX_, kAttachFacturXReset, &InvoiceOptionOverrides::attachFacturX);
 
     vatId_ = optionTextField(body_, "draftClientVatId", tr("Client VAT ID"));
     // The VAT ID and the buyer reference are not written through InvoiceOptions. They go straight
@@ -173,7 +264,8 @@
     reset_->setObjectName(QStringLiteral("draftOptionsReset"));
     // Overrides and period are separate in the state, so both have to be cleared; with either
     // left, showDraft() would still call the draft changed. The fields themselves follow at the
-    // next showDraft().
+    // next showDraft(). This button takes back everything; the ones beside the fields take back
+    // one option each.
     connect(reset_, &QPushButton::clicked, this, [this] {
         state_.invoice().setOptionOverrides({});
         state_.invoice().setEditedServicePeriod(std::nullopt);
@@ -248,9 +340,28 @@
     showStoredText(serviceFrom_, edited ? qs(edited->from) : QString());
     showStoredText(serviceTo_, edited ? qs(edited->to) : QString());
 
-    const bool changed = !state_.invoice().optionOverrides().isEmpty() || edited.has_value();
+    const InvoiceOptionOverrides& own = state_.invoice().optionOverrides();
+    const bool changed = !own.isEmpty() || edited.has_value();
     changedNote_->setVisible(changed);
     reset_->setEnabled(changed);
+
+    // After the stored texts are shown: a button that hides while it has the focus passes the
+    // focus on, perhaps to a text field, which showStoredText() would then leave as it is.
+    const InvoiceOptions inherited = state_.invoice().inheritedOptions();
+    showReset(body_, kPaperReset, own.paper.has_value(), paperName(inherited.paper));
+    showReset(body_, kLanguageReset, own.language.has_value(), languageName(inherited.language));
+    showReset(body_, kLinesReset, own.grouping.has_value(), groupingName(inherited.grouping));
+    showReset(body_, kRoundingReset, own.rounding.has_value(), roundingName(inherited.rounding));
+    showReset(body_, kPrintPeriodReset, own.printServicePeriod.has_value(),
+              onOffText(inherited.printServicePeriod));
+    // Without entries there are no derived dates to name.
+    showReset(body_, kServiceDatesReset, edited.has_value(),
+              derived.from.empty() ? tr("none") : tr("%1 to %2").arg(qs(derived.from), qs(derived.to)));
+    showReset(body_, kReverseChargeReset, own.reverseCharge.has_value(), onOffText(inherited.reverseCharge));
+    showReset(body_, kTaxNoteReset, own.taxNote.has_value(),
+              inherited.taxNote.empty() ? tr("none") : qs(inherited.taxNote));
+    showReset(body_, kPaymentQrReset, own.paymentQrCode.has_value(), onOffText(inherited.paymentQrCode));
+    showReset(body_, kAttachFacturXReset, own.attachFacturX.has_value(), onOffText(inherited.attachFacturX));
 
     // What the options come to, readable with the disclosure closed.
     QStringList parts{paperName(options.paper), languageName(options.language)};
